EventKey promises that a day, week or year range also holds keys that are damaged past their date or year, such as "2025-03-07x", because readers check each key themselves. The tests hardly cover this: apart from one unpadded key in the year ranges, the expected keys are well-formed. A range that silently dropped a damaged entry could go unnoticed. Please cover damaged keys for single days, a seven-day range, several years and the end of year 9999, including damaged keys that belong to neighbouring days or years. Also check YearBound directly, since it is public.

The contract of EventKey is wider than what the tests ask of it. Its header says that a range holds every key that begins with its days' dates or its years' numbers, even when the rest of the key is damaged, and that readers still check each key. The day, week and late-year checks expect keys of the form "yyyy-MM-dd HH:mm:ss". The year range does expect "2025-3-7 10:00:00", which is unpadded, but that is the only irregular key I find in the expectations.

This matters because a plausible rewrite of Days could pass on well-formed keys and still be wrong. Suppose it ended the range just after "2025-03-07 23:59:59". Every valid key of 7 March would still come back, but "2025-03-07T10:00:00" and "2025-03-07x" would not, since 'T' and 'x' sort after the space. An entry with such a key would then never reach the reader that is supposed to check it.

The lower end has the same weakness. The bare key "2025-03-07" sorts before "2025-03-07 00:00:00", so a range starting at the first full timestamp loses it. A bare date is a form that SetSQLDateTime accepts, with the time taken as 00:00:00, so it is a realistic irregular key. I therefore put the bare date first in the expected list for the day, and the key ending in 'x' last.

The neighbours need equal care, because a range that is too generous is also wrong. For 7 March the store also gets "2025-03-0", "2025-03-06x", "2025-03-08" and "2025-03-08x". The call for 7 March must return its five keys and none of these four. I also ask for 6 and 8 March from the same store: they give "2025-03-06x" alone, and "2025-03-08" with "2025-03-08x". The truncated "2025-03-0" sorts below all three days, so none of these calls returns it.

For weeks, the existing table of cases is the right place, since its loop already builds a store from inside and outside and compares the result with inside. A separate test would repeat that loop. The new case starts on Sunday 25 May 2025, so the seven days end on 31 May and the eighth day is 1 June. "2025-05-31 24:00:00" and "2025-05-31x" belong inside, while "2025-05-24x", the bare "2025-06-01" and "2025-06-01x" belong outside. The table's comment speaks of keys just before the first second or at the start of the eighth day, which "2025-06-01x" does not fit, so I word it in terms of whole days instead.

For years, a key may be damaged right after its four digits. With three years from 2025, the keys "2025", "2025x", "2026-99-99 10:00:00", "2027-12-31x" and "2027x" must come back in that order, because '-' sorts before 'x'. "2024x" and "2028" stay out. The bare "2028" is the sharpest outside key, as it is the smallest text that begins with the first excluded year.

The end of 9999 deserves its own keys. The next year has five digits, so its plain text would sort below "9999", and the upper end of the range probably gets special treatment there. The present checks show that "9999-12-31 23:59:59" is returned and "garbage" is not, but a limit set just after that last second would satisfy them as well. Adding "9999-12-31" and "9999-12-31x" closes that gap, and "9999-12-30x" tells the last day apart from the whole year.

YearBound is documented as the lowest key of its year and every later year, and as the bound of Years' range. I could compare its result with a literal such as "2026", but that would fix the spelling of the bound rather than its purpose. Instead I use it as both ends of Dictionary::Range. A store split at YearBound(2026) leaves "2025x" on the earlier side and the bare "2026" on the later side. The range from YearBound(2026) to YearBound(2028) must also equal Years for two years from 2026.

I leave ranges of zero or negative length alone, and years below 1000 too: neither concerns damaged keys. All new expectations follow from the documented prefix rule, the half-open ranges and plain text order, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their expected values.

@@ -37,10 +37,26 @@
     EXPECT_EQ(keysOf(EventKey::Days(store, Date(2025, 3, 9))), QStringList{});
 }
 
+TEST(EventKey, ADayHoldsItsDamagedKeys)
+{
+    // Whatever follows the date, a key that begins with it belongs to the day: readers check each
+    // key themselves. The bare date sorts before the day's first second, and the last two keys
+    // sort after its last one.
+    const QStringList day = {"2025-03-07", "2025-03-07 10:00", "2025-03-07 25:61:00",
+                             "2025-03-07T10:00:00", "2025-03-07x"};
+    // "2025-03-0" is cut off within the date and belongs to no day.
+    const Dictionary store = storeOf(day + QStringList{"2025-03-0", "2025-03-06x", "2025-03-08", "2025-03-08x"});
+    EXPECT_EQ(keysOf(EventKey::Days(store, Date(2025, 3, 7))), day);
+    // The damaged keys of the neighbouring days stay with their own days.
+    EXPECT_EQ(keysOf(EventKey::Days(store, Date(2025, 3, 6))), QStringList{"2025-03-06x"});
+    EXPECT_EQ(keysOf(EventKey::Days(store, Date(2025, 3, 8))), (QStringList{"2025-03-08", "2025-03-08x"}));
+}
+
 TEST(EventKey, WeeksAcrossAMonthAndAYearEnd)
 {
     // Each case holds a Sunday, the keys a seven-day range from that Sunday must return (inside),
-    // and keys just before its first second or at the start of the eighth day (outside).
+    // and keys of the day before it or of the eighth day (outside). The last case has keys that
+    // are damaged past their dates.
     struct Case { const char* name; Date sunday; QStringList inside; QStringList outside; };
     const Case cases[] = {
         {"March into April", Date(2025, 3, 30),
@@ -52,6 +68,9 @@
         {"a leap February into March", Date(2028, 2, 27),
          {"2028-02-27 08:00:00", "2028-02-29 12:00:00", "2028-03-04 20:30:00"},
          {"2028-02-26 20:30:00", "2028-03-05 00:00:00"}},
+        {"damaged keys, May into June", Date(2025, 5, 25),
+         {"2025-05-25", "2025-05-28T10:00:00", "2025-05-31 24:00:00", "2025-05-31x"},
+         {"2025-05-24x", "2025-06-01", "2025-06-01x"}},
     };
     for (const Case& c : cases) {
         // The store holds both lists, so only the range decides which keys come back.
@@ -71,9 +90,32 @@
     // Three years from 2025 cover 2025 to 2027, so 2024-12-31 and 2028-01-01 fall just outside.
     EXPECT_EQ(keysOf(EventKey::Years(store, 2025, 3)),
               (QStringList{"2025-01-01 00:00:00", "2025-3-7 10:00:00", "2027-12-31 23:59:59"}));
+    // Keys damaged right after the year's number, or cut off there, still belong to that year.
+    const Dictionary damaged = storeOf({"2024x", "2025", "2025x", "2026-99-99 10:00:00", "2027-12-31x",
+                                        "2027x", "2028"});
+    EXPECT_EQ(keysOf(EventKey::Years(damaged, 2025, 3)),
+              (QStringList{"2025", "2025x", "2026-99-99 10:00:00", "2027-12-31x", "2027x"}));
     // The last years a key can have.
     const Dictionary late = storeOf({"9998-12-31 00:00:00", "9999-12-31 23:59:59", "garbage"});
     // Three years from 9997 end at 9999, and its last second is still included.
     EXPECT_EQ(keysOf(EventKey::Years(late, 9997, 3)), (QStringList{"9998-12-31 00:00:00", "9999-12-31 23:59:59"}));
     EXPECT_EQ(keysOf(EventKey::Days(late, Date(9999, 12, 31))), QStringList{"9999-12-31 23:59:59"});
+    // The very last day holds its damaged keys too, and "garbage" still stays out.
+    const Dictionary lateDamaged = storeOf({"9999-12-30x", "9999-12-31", "9999-12-31x", "garbage"});
+    EXPECT_EQ(keysOf(EventKey::Days(lateDamaged, Date(9999, 12, 31))), (QStringList{"9999-12-31", "9999-12-31x"}));
+    EXPECT_EQ(keysOf(EventKey::Years(lateDamaged, 9999, 1)),
+              (QStringList{"9999-12-30x", "9999-12-31", "9999-12-31x"}));
 }
+
+TEST(EventKey, AYearBoundStandsBeforeEveryKeyOfItsYear)
+{
+    const Dictionary store = storeOf({"2024-12-31 23:59:59", "2025x", "2026", "2026-01-01 00:00:00",
+                                      "2027x", "2028"});
+    // The bound of 2026 parts the damaged last key of 2025 from the bare number 2026.
+    EXPECT_EQ(keysOf(store.Range(EventKey::YearBound(2024), EventKey::YearBound(2026))),
+              (QStringList{"2024-12-31 23:59:59", "2025x"}));
+    const QStringList later = {"2026", "2026-01-01 00:00:00", "2027x"};
+    EXPECT_EQ(keysOf(store.Range(EventKey::YearBound(2026), EventKey::YearBound(2028))), later);
+    // Years finds the same entries between the same bounds.
+    EXPECT_EQ(keysOf(EventKey::Years(store, 2026, 2)), later);
+}
